The near ground strips and the far ridge are the same kind of terrain, but the level builder lays them out in two separate copies: column count, width, centring, heights and filing. The ceiling's mirrored column order is mixed into one of them. A change to how a strip is laid has to be made twice, and a slip in one copy would shift the ridge or the ground unnoticed. The floor, the ceiling and the ridge should be laid by one shared piece of code, and the x of a strip's column should be worked out in one place. The generated levels must come out exactly as they do today.

addStrip and addFarRidge do the same job in two copies. Both turn a stretch from x0 to x1 into a column count with the same std::ceil expression and derive a width from it. Both then make an EditorTerrain, resize it, centre it at x0 + width / 2, set its heights, call updateVisuals and file it in its home list. What really differs is the formula for the edge, whether the strip is a ceiling, and whether anything collides with it.

The cost is that the rules of a strip have no single home. The band's thickness, the centring and the rounding of the column count all have to agree between the two functions, because the terrain places its columns around its own centre while the builder counts them from x0. If someone changes the centring in one copy, the other strip keeps the old layout and nothing complains.

The ceiling makes this harder to read. It is a terrain turned by pi, so its columns run from right to left, while ground.surface is stored from left to right. addStrip therefore has a second loop with two branches, one of which reads the surface backwards and negates it. That is knowledge about the terrain, not about the shape of the ground, and it belongs with the code that makes the terrain.

The x of a column is also spelled out more than once. The two height loops write x0 plus COLUMN_WIDTH times the index. The glow range in addSprites writes a float product for the last column, and the boulder search writes the same sum twice in one loop, each time with nested casts. These are all one question, namely where edge point i of a strip stands.

I split the work at the surface vector. Each function keeps the loop that computes its edge heights, because that is where the floor, the ceiling and the ridge differ. A function in the anonymous namespace, layTerrain, then takes x0, the finished surface and two flags, and returns the filed terrain. Two small helpers go with it: columnsBetween for the count and columnX for the x of a column.

The obvious alternative is to make addFarRidge call addStrip. That does not fit well, because addStrip takes its edge from floorLimit or ceilingLimit plus roughness and hollows, while the ridge follows the parallax share of the rail's height. I would have to pass the edge in as a callback along with the collision flag, and the hollows would mean nothing for the ridge. Passing finished heights is simpler than passing a formula.

A private member function would be the other natural form, but it would need a declaration in the class, and nothing here needs private state. SceneryLevelBuilder::file is a public static function that LevelCast already calls from outside, and COLUMN_WIDTH is public too. Free functions are enough. They cannot name the private Ground struct, so layTerrain takes x0 and the surface separately, which also makes plain what it depends on.

The output has to stay identical, so I check the arithmetic with the numbers from the comment. For water, x0 is -1200 and x1 is 11600. Today the count is 12800 / 32 + 1 = 401, the width is 12800 and the terrain's position is x = 5200. Under the new code columnsBetween returns 401, the surface gets 401 entries, and layTerrain takes its count from that size, so the width and the position are again 12800 and 5200. The casts and the order of operations are the same, so odd fractions of x0 round as before.

For the ceiling, take a strip of three columns whose surface is 300, 310 and 320. Today column 0 reads index 3 - 1 - 0 = 2, which is 320, and gets the heights -320 and -1020. In layTerrain the index for a ceiling is also columns - 1 - i, top becomes -320, and the lower edge is top minus kGroundThickness, again -1020. For a floor with the same surface, column 0 reads 300 and gets 300 and -400 both ways.

One order does change: the terrain is now made after its heights are computed, not before. This could matter because an editor object takes its UID from the editor's counter when it is constructed. The two height loops only ask the rail and the noise for numbers and push them into the surface, so they create no editor object in between, and the terrain should receive the same UID. The noise is probably a fixed function of x by then, so no random draw moves either, but a comparison of the output should confirm both points.

The ridge's collision flag needs some care. addFarRidge sets bUseForCollisions to false before resizing, and addStrip leaves the flag at its default, which EditorTerrain declares as true. layTerrain assigns the flag in both cases, before the resize, so the ridge keeps its order and the near strips get the value they already have. I keep the remark that nothing collides with the ridge at the call, where the choice is made.

In addSprites the last column's x is now columnX of the surface size minus one, less kGroundOverhang. The old form multiplied two floats and the new one multiplies integers before converting, but for strip sizes like these both products are exact, so the range of the glows does not move. For water that end is 11600 - 600 = 11000. In the boulder search the x is computed once per column and used both for the depth test and for the call to addBoulder. The three conditions keep their order and their comparisons, including the strict one towards the left neighbour.

Between the start of each function and the call to layTerrain, the Ground's terrain pointer is null. Nothing in the two loops reads it, and it is assigned before addStrip returns and before addFarRidge passes the ridge to decorate. Within addStrip, x0 also stays the x of the first surface entry, which the conversion from column to x relies on.

A test should pin down that nothing moved. The strongest check is to build every recipe before and after and compare the serialised levels byte for byte, which covers UIDs, heights, glows and boulders together. A smaller check could build the cave level and compare the world y of the ceiling's upper edge at its first and last columns with the expected edge heights at the right and left ends, since reversing the surface is the step most easily broken. The ridge deserves its own assertion that bUseForCollisions is false while the near strips have it true.

@@ -95,6 +95,43 @@
     return out;
 }
 
+// Columns are edge points, one more than the gaps between them. Water runs from -1200 to 11600:
+// 12800 / 32 = 400 gaps and 401 columns. Rounding up can push the right end a little past x1.
+int32_t columnsBetween(float x0, float x1) {
+    return static_cast<int32_t>(std::ceil((x1 - x0) / SceneryLevelBuilder::COLUMN_WIDTH)) + 1;
+}
+
+// The x of an edge point, counted from the strip's left end at x0.
+float columnX(float x0, int32_t column) {
+    return x0 + static_cast<float>(SceneryLevelBuilder::COLUMN_WIDTH * column);
+}
+
+// Makes the terrain of a strip and files it in its home list. The surface holds the world heights
+// of the edge towards the rail from left to right, one for each column, for floors and ceilings
+// alike; the rock reaches kGroundThickness away from that edge.
+EditorTerrain* layTerrain(float x0, const std::vector<float>& surface, bool bCeiling, bool bCollides) {
+    const int32_t columns = static_cast<int32_t>(surface.size());
+    const float width = static_cast<float>(SceneryLevelBuilder::COLUMN_WIDTH * (columns - 1));
+    auto* terrain = new EditorTerrain();
+    terrain->bUseForCollisions = bCollides;
+    terrain->local_resizeTerrain(columns, SceneryLevelBuilder::COLUMN_WIDTH);
+    // A ceiling is a terrain turned by pi: its upper edge faces down, and its
+    // columns run from right to left.
+    terrain->position = Vector(x0 + width / 2.0f, 0.0f, 0.0f);
+    if (bCeiling) terrain->rotation = Vector(0.0f, 0.0f, PI);
+    for (int32_t i = 0; i < columns; ++i) {
+        // A ceiling's column i stands at x0 + width - i * COLUMN_WIDTH; its local y is -world y.
+        // An edge at world height 300 becomes local -300 and -1000; turned by pi, the rock fills
+        // 300 up to 1000.
+        const float edge = surface[static_cast<size_t>(bCeiling ? columns - 1 - i : i)];
+        const float top = bCeiling ? -edge : edge;
+        terrain->setHeights(i, top, top - kGroundThickness);
+    }
+    terrain->updateVisuals();
+    SceneryLevelBuilder::file(terrain, nullptr);
+    return terrain;
+}
+
 }  // namespace
 
 // The plan's constructor already draws its wanders from random, so random must be declared before
@@ -220,20 +257,10 @@
 
 SceneryLevelBuilder::Ground SceneryLevelBuilder::addStrip(float x0, float x1, bool bCeiling,
                                                           const std::vector<float>& dips) {
-    // Columns are edge points, one more than the gaps between them. Water runs from -1200 to
-    // 11600: 12800 / 32 = 400 gaps and 401 columns. Rounding up can push the right end a little
-    // past x1.
-    const int32_t columns = static_cast<int32_t>(std::ceil((x1 - x0) / COLUMN_WIDTH)) + 1;
-    const float width = static_cast<float>(COLUMN_WIDTH * (columns - 1));
-    Ground ground{new EditorTerrain(), x0, {}, bCeiling};
-    EditorTerrain* terrain = ground.terrain;
-    terrain->local_resizeTerrain(columns, COLUMN_WIDTH);
-    // A ceiling is a terrain turned by pi: its upper edge faces down, and its
-    // columns run from right to left.
-    terrain->position = Vector(x0 + width / 2.0f, 0.0f, 0.0f);
-    if (bCeiling) terrain->rotation = Vector(0.0f, 0.0f, PI);
+    const int32_t columns = columnsBetween(x0, x1);
+    Ground ground{nullptr, x0, {}, bCeiling};
     for (int32_t i = 0; i < columns; ++i) {
-        const float x = x0 + static_cast<float>(COLUMN_WIDTH * i);
+        const float x = columnX(x0, i);
         // A cosine bowl: 90 deep at its centre, 45 at 80 units to either side and 0 at 160, so it
         // meets the ground without a step. Overlapping hollows take the deeper value, not the sum.
         float dip = 0.0f;
@@ -249,20 +276,7 @@
         // edge lookups depend on that order, whatever the terrain's own column order.
         ground.surface.push_back(edge);
     }
-    for (int32_t i = 0; i < columns; ++i) {
-        if (bCeiling) {
-            // Column i stands at x0 + width - i * COLUMN_WIDTH; local y is -world y.
-            const float edge = ground.surface[static_cast<size_t>(columns - 1 - i)];
-            // An edge at world height 300 becomes local -300 and -1000; turned by pi, the rock
-            // fills 300 up to 1000.
-            terrain->setHeights(i, -edge, -edge - kGroundThickness);
-        } else {
-            const float edge = ground.surface[static_cast<size_t>(i)];
-            terrain->setHeights(i, edge, edge - kGroundThickness);
-        }
-    }
-    terrain->updateVisuals();
-    file(terrain, nullptr);
+    ground.terrain = layTerrain(x0, ground.surface, bCeiling, true);
     return ground;
 }
 
@@ -273,17 +287,11 @@
     const int32_t firstSection = recipe.ground == LevelRecipe::SURFACE ? recipe.groundFromSection : 0;
     const float x0 = kRidgeParallax * (firstSection == 0 ? rail.firstX() : rail.sectionX(firstSection)) - 900.0f;
     const float x1 = kRidgeParallax * rail.lastX() + 900.0f;
-    const int32_t columns = static_cast<int32_t>(std::ceil((x1 - x0) / COLUMN_WIDTH)) + 1;
-    const float width = static_cast<float>(COLUMN_WIDTH * (columns - 1));
-    Ground ridge{new EditorTerrain(), x0, {}, false};
-    EditorTerrain* terrain = ridge.terrain;
-    // Scenery only: nothing collides with it.
-    terrain->bUseForCollisions = false;
-    terrain->local_resizeTerrain(columns, COLUMN_WIDTH);
-    terrain->position = Vector(x0 + width / 2.0f, 0.0f, 0.0f);
+    const int32_t columns = columnsBetween(x0, x1);
+    Ground ridge{nullptr, x0, {}, false};
     for (int32_t i = 0; i < columns; ++i) {
         // The layer's camera stands at the parallax share of the rail point.
-        const float x = x0 + static_cast<float>(COLUMN_WIDTH * i);
+        const float x = columnX(x0, i);
         // Dividing by the parallax leads back to the rail: layer x 1000 is seen when the camera is
         // at rail x 2000, and the layer's camera then stands at half the rail's height there.
         const float cameraY = kRidgeParallax * rail.heightAt(x / kRidgeParallax);
@@ -292,10 +300,9 @@
         // the ground's.
         const float edge = cameraY - kHalfScreenHeight + kRidgeLowest + kRidgeRise * noise(3.0f * x + 900.0f);
         ridge.surface.push_back(edge);
-        terrain->setHeights(i, edge, edge - kGroundThickness);
-    }
-    terrain->updateVisuals();
-    file(terrain, nullptr);
+    }
+    // Scenery only: nothing collides with it.
+    ridge.terrain = layTerrain(x0, ridge.surface, false, false);
     decorate(ridge, level->layers[EditorLevel::LAYER_REARPARALLAX].get(), true);
 }
 
@@ -353,8 +360,7 @@
         // Takes the overhang off again at both ends, so glows are spread over the stretch
         // addGround() asked for before widening it.
         const float x0 = ground.x0 + kGroundOverhang;
-        const float x1 = ground.x0 + static_cast<float>(COLUMN_WIDTH) * static_cast<float>(ground.surface.size() - 1) -
-                         kGroundOverhang;
+        const float x1 = columnX(ground.x0, static_cast<int32_t>(ground.surface.size()) - 1) - kGroundOverhang;
         // Glows on the ground.
         const int32_t glows = static_cast<int32_t>((x1 - x0) / recipe.sectionWidth * recipe.glowsPerSection + 0.5f);
         // The count is rounded to the nearest whole: water has 11600 / 1100 * 2 = 21.09, so 21
@@ -383,12 +389,12 @@
         // higher than the right one lets a flat bottom count once: in -200, -210, -210, -200 the
         // second column matches and the third doesn't. The depth test, more than 72 below the
         // floor's limit, skips the small dents of the noise.
-        for (size_t i = 1; i + 1 < ground.surface.size(); ++i)
+        for (size_t i = 1; i + 1 < ground.surface.size(); ++i) {
+            const float x = columnX(ground.x0, static_cast<int32_t>(i));
             if (ground.surface[i] < ground.surface[i - 1] && ground.surface[i] <= ground.surface[i + 1] &&
-                floorLimit(ground.x0 + static_cast<float>(COLUMN_WIDTH * static_cast<int32_t>(i))) -
-                        ground.surface[i] >
-                    kDipDepth * 0.8f)
-                addBoulder(ground, ground.x0 + static_cast<float>(COLUMN_WIDTH * static_cast<int32_t>(i)));
+                floorLimit(x) - ground.surface[i] > kDipDepth * 0.8f)
+                addBoulder(ground, x);
+        }
     }
 }
 
